QELPROXY_LAN_BROADCAST can name only one address, so a host attached to several LANs can direct its broadcasts into just one of them, and devices on the others are not found. Let the variable hold several IPv4 addresses separated by commas, and send each LAN broadcast once to every distinct address. The send succeeds if any address accepts the datagram. If any part of the value is not an IPv4 address, including an empty part, refuse all broadcasts as today, and word the error log line to allow for lists. An unset, empty or single-address value must keep working as it does now.

A datagram aimed at the limited broadcast address is rerouted in sendDatagram. That function asks switchedBroadcastIp for one std::string, returns -1 if it is empty, sends to the original address if it equals kLanBroadcastIp, and otherwise builds one Address from it with the original port. Whichever branch is taken, at most one datagram leaves. The limit to a single LAN therefore comes from the type of the cached value as much as from the parsing.

The parsing has the same limit. The lambda in switchedBroadcastIp passes the whole environment value to lanBroadcastTarget, whose contract is that a dotted IPv4 address gives itself, an unset or empty value gives kLanBroadcastIp, and anything else gives an empty text. A value with a comma in it falls under "anything else". Somebody who tries to name two LANs today loses LAN broadcasts completely, with one error line in the log.

I want to leave lanBroadcastTarget as it is. It is declared in the header, and udpclient_test compares its results with expected target texts, so its meaning for one value should not shift. It is also just the check I need for a single entry. A file-local function, parseBroadcastTargets, can split the value at commas, hand each part to lanBroadcastTarget and collect the answers in a vector. The cached static then becomes that vector, still filled once at the first broadcast send.

Another option is to enumerate the host's own interfaces and send to each of them without any setting. That would change what an unconfigured host puts on the network, and it would weaken the switch's other purpose, which is to keep test broadcasts on loopback or inside their own namespaces. An explicit list leaves the choice with whoever sets the variable, and the default stays a single datagram to the limited broadcast address.

Empty parts need care, because lanBroadcastTarget reads an empty text as an unset switch and answers 255.255.255.255. If I passed the gap in a value such as "127.0.0.1,,127.0.0.2" straight through, a typing slip would put datagrams on a real interface, which is exactly what the switch exists to prevent. So an empty part counts as invalid, and that includes the one after a trailing comma. Only a value that is unset or empty as a whole gets the default.

When one part is bad, I refuse the whole value and do not keep the good parts. A partly used list would leave one LAN silent while the others work, and that is harder to notice than broadcasts that all fail with -1 and a logged error. It also matches how a malformed single address is treated now. The present error text says the value "is no IPv4 address", which would mislead for a list with one wrong entry, so the wording should mention a comma-separated list as well. I do not strip spaces around the commas. A part with a space in it is not a dotted address, so it is refused in the same way.

Repeated addresses should be dropped, since sending the same datagram twice to one target only produces duplicate answers. Comparing the texts is enough, because lanBroadcastTarget returns a valid address unchanged. Two different addresses can still reach the same device, and that device would then see the broadcast twice. Receivers of LAN discovery probably tolerate this, as UDP can duplicate datagrams anyway, but it is worth checking on the device side.

With several sends there has to be one result. Callers test it in slightly different ways: HttpQuery wants a value above 0, P2PDevice treats a value below 0 as failure, and P2PSDKChannelClient accepts 0 or more. If I start at -1 and keep the largest sendTo result, all three get a sensible answer. One unreachable LAN does not turn a broadcast that reached another into a failure, and if every send fails the result is still -1. A failed target must not end the loop either, so that the later ones still get their copy. With one target the result is simply that of its sendTo, and with an empty vector the loop does not run and -1 comes back as before.

Take a 100-byte broadcast with the switch set to "127.0.0.1,127.0.0.2". At present the target is empty, the error is logged and sendDatagram returns -1 with nothing sent. Afterwards the vector holds both addresses, one datagram goes to each on the original port, and the result is 100 if at least one send succeeds. With the switch at "127.0.0.1" there is one datagram to that address both before and after, and with the switch unset the original address is used both times.

A test should set the variable before the first broadcast of its process, because the value is read once. With two loopback receivers on the same port it can check that each gets exactly one copy for a two-address value, and that a repeated address still yields one copy. Separate processes can then cover a trailing comma and a list with one malformed part, both of which must return -1 and deliver nothing. The existing lanBroadcastTarget cases should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Every outgoing datagram goes through sendDatagram, which sends to ordinary destinations
  * unchanged and only reroutes ones aimed at the IPv4 limited broadcast address. lanBroadcastTarget
- * turns the switch value into a target, and switchedBroadcastIp reads the environment once, caches
- * the result and logs it. makePeerAddress checks ip:port before a caller builds a send address
- * from it.
+ * turns one address of the switch value into a target, parseBroadcastTargets does so for a whole
+ * comma-separated value, and switchedBroadcastTargets reads the environment once, caches the
+ * result and logs it. makePeerAddress checks ip:port before a caller builds a send address from it.
  */
 #include "P2PSDK/UdpSend.h"
 
@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Vantor {
 namespace Qel {
@@ -33,20 +35,46 @@
     return sa->sin_addr.s_addr == htonl(INADDR_BROADCAST);
 }
 
-const std::string& switchedBroadcastIp()
+// The distinct addresses of a switch value, which are separated by commas. Empty when any part is
+// no IPv4 address: a list used in part would leave out a LAN without anyone noticing.
+std::vector<std::string> parseBroadcastTargets(const char* switchValue)
+{
+    std::vector<std::string> targets;
+    const std::string list = switchValue ? switchValue : "";
+    if (list.empty()) {
+        targets.push_back(kLanBroadcastIp);
+        return targets;
+    }
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        // lanBroadcastTarget takes an empty text for an unset switch; inside a list it is a mistake.
+        const std::string target = part.empty() ? part : lanBroadcastTarget(part.c_str());
+        if (target.empty())
+            return std::vector<std::string>();
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+        begin = end + 1;
+    }
+    return targets;
+}
+
+const std::vector<std::string>& switchedBroadcastTargets()
 {
     // A function-local static, so the lambda runs once, at the first broadcast send. Later changes
     // to the environment are not seen.
-    static const std::string ip = [] {
+    static const std::vector<std::string> targets = [] {
         const char* value = getenv(kLanBroadcastSwitch);
-        std::string target = lanBroadcastTarget(value);
-        if (target.empty())
-            QEL_LOG_ERROR("%s=%s is no IPv4 address, LAN broadcasts are not sent\n", kLanBroadcastSwitch, value);
-        else if (target != kLanBroadcastIp)
-            QEL_LOG_INFO("LAN broadcasts go to %s (%s)\n", target.c_str(), kLanBroadcastSwitch);
-        return target;
+        std::vector<std::string> parsed = parseBroadcastTargets(value);
+        if (parsed.empty())
+            QEL_LOG_ERROR("%s=%s is no IPv4 address or comma-separated list of them, LAN broadcasts are not sent\n",
+                          kLanBroadcastSwitch, value);
+        else if (parsed.size() > 1 || parsed[0] != kLanBroadcastIp)
+            QEL_LOG_INFO("LAN broadcasts go to %s (%s)\n", value, kLanBroadcastSwitch);
+        return parsed;
     }();
-    return ip;
+    return targets;
 }
 } // namespace
 
@@ -82,14 +110,14 @@
         return -1;
     if (!isLimitedBroadcast(to))
         return sock.sendTo(data, len, to);
-    const std::string& ip = switchedBroadcastIp();
-    // An unreadable switch value refuses every broadcast with -1, and nothing is sent.
-    if (ip.empty())
-        return -1;
-    if (ip == kLanBroadcastIp)
-        return sock.sendTo(data, len, to);
-    Address target(ip.c_str(), to.getPort());
-    return sock.sendTo(data, len, target);
+    // An unreadable switch value leaves no targets: every broadcast gives -1, and nothing is sent.
+    // Otherwise each target gets its copy even when another one fails, and the best result counts.
+    int result = -1;
+    for (const std::string& ip : switchedBroadcastTargets()) {
+        const Address target = ip == kLanBroadcastIp ? to : Address(ip.c_str(), to.getPort());
+        result = std::max(result, sock.sendTo(data, len, target));
+    }
+    return result;
 }
 
 } // namespace Qel
